The signing options tests change one byte of the signed content and expect both verifiers to refuse. That leaves gaps. With two files only the first is changed, so an unprotected second file would go unnoticed. A content change already breaks a digest, so a verifier that ignored the signature value would still pass. The P-521 signature is never tampered with. Each signed file, the SignedInfo and the SignatureValue should be changed separately and refused for the right reason. The untouched signature should verify again afterwards, and two-file signing should also be covered with RSA and P-256 keys.

The table test signs a request, checks the intact signature with an independent verifier and with the engine, calls `tamper` once, and expects both to refuse the result. That single call always changes content: a Base64 character in an Object, a letter of the element text, the detached file, or the resource on the loopback server. One change per row is a thin basis for the promise in the header comment, that a signature fails once a byte of what it signs changes.

The clearest hole is the request with several files. `tamper` looks for the first `<Object`, steps past its start tag and swaps one character, and its own comment says that only the first file is changed. If the engine put the second file into an Object but left it out of the references, the intact signature would verify and the change to the first file would be refused. The row would pass with half of the data unprotected.

The second hole concerns what a refusal proves. An XML signature is checked in two steps: the digest of each reference is compared with the content, and the signature value is checked over SignedInfo. Changed content already fails at the first step. A verifier that compared digests and never looked at the signature value would therefore satisfy the present test, although anyone could forge a document that it accepts.

To close that hole I need changes that leave every digest correct. One extra space at the start of SignedInfo does this. Canonicalisation keeps whitespace text inside elements, so the signed bytes differ while the content and the DigestValue elements stay as they were. One changed character in SignatureValue is the other case: there SignedInfo is intact and the value itself is wrong. Only the check of the signature value can catch either change.

I also consider changing a DigestValue, but it adds little. It breaks the digest comparison and the signature value at the same time, so a refusal would not say which check did the work. The two changes above isolate the signature value, and the content changes exercise the digest comparison. Together they cover both steps without a case whose result is ambiguous.

I express this as a small `Part` enumeration beside `Request`, not as more `Request` values. A request says how something is signed, while a part says where the byte changes, and the two are independent. `partsOf` gives the content, SignedInfo and SignatureValue for any request, and adds the second content for several files. Extra table columns would repeat the same list in each row.

Take the two-file request as an example. The Base64 of notes.txt starts with "bm90", and today it becomes "Am90", whose first decoded byte is 2 instead of the letter n. The Base64 of second.txt starts with "YSBz" and today it is left alone. With the new lines a separate pass turns it into "ASBz", whose first decoded byte is 1 instead of the letter a, while notes.txt stays intact. A refusal in that pass can come only from the second file.

For the signature value, suppose the Base64 begins with "Q". Today nothing touches it. With the new lines it begins with "A", and a value that already begins with "A" gets "B" instead. The first character carries the top six bits of the first byte, so the decoded value always differs. The value may be broken into lines, so the helper skips whitespace before it picks the character, in case a line end comes first.

Locating text needs some care. The present expression adds one to the result of `find` without checking it, so a missing Object would lead to a change somewhere else in the document, which would probably be refused for an unrelated reason. The new `contentOf` returns npos when there are not enough matching elements, and both helpers that use it then record a failure and return the document unchanged. A wrong assumption about the layout thus shows up as a clear failure.

Changing several parts in turn has a consequence for detached requests. `tamper` overwrites notes.txt or replaces what the server hands out, and nothing puts the original back, which is why its comment insists on verifying the intact signature first. If the next pass changed SignedInfo while the file was still altered, the refusal would prove nothing. So `restore` writes both originals again after each pass, and the report text becomes the constant `kReport`, which the setup and `restore` share.

After the last pass the test verifies the untouched signature once more with both verifiers. For detached files and URLs this shows that `restore` really brought back the signed bytes, so the refusals came from the changes. For the other requests it also shows that a run of refused documents does not affect the engine's next answer, which is worth knowing because the engine keeps process-wide state.

The verdicts themselves deserve sharpening. Today the engine only has to return something other than 1, and a certificate problem would satisfy that. The public header says that the third character of the status is '1' when the signature value and every reference verify. I therefore read the status as well, expecting '1' for an intact signature and anything else for a changed one. I do not demand a particular error code, since the choice between the engine's failure codes is not what these cases are about.

The external program has a similar ambiguity. `ProgramRun` uses an exit code of -1 for a program that could not be started or did not exit, and the present comparison with 0 counts that as a refusal. Requiring a code above 0 means that the verifier ran to its end and said no. It may still use whatever positive code it likes.

The P-521 test gets the same passes through the engine, because it currently ends after one successful verification. I keep the external verifier out of it, since whether xmlsec1 handles that curve here still has to be checked, and I word the header comment accordingly. The two new rows sign both files with an RSA key and with a P-256 key. The present row for several files uses a password, so second-file protection would otherwise be tested only for HMAC.

@@ -1,8 +1,9 @@
 // Signing through `signWithOptions`: the digest option chooses the digest of every reference
 // and the signature method that goes with the key, the scheme option RSASSA-PSS for an RSA
 // key, and elliptic-curve keys sign there.  Every
-// signature is checked by an independent verifier and by the engine, and must fail in both
-// once one byte of what it signs changes.
+// signature of the table is checked by an independent verifier and by the engine, and must fail
+// in both once one byte changes in any file or text it signs, in its SignedInfo or in its
+// SignatureValue.  The P-521 signature is checked in the same way by the engine alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Differs from what tamper writes over the detached file only in the case of its first letter, so
 // the length stays the same and exactly one byte changes.
 constexpr const char* kNotes = "notes to be signed\n";
+// What the loopback server hands out. It too differs from its changed form only in the case of the
+// first letter.
+constexpr const char* kReport = "a report on the web\n";
 
 // Rsa needs no preparation in the tests, which then sign with the signer the base fixture set up.
 // Hmac makes the request carry a password, and the two curves replace the signer through
@@ -33,9 +37,33 @@
     EnvelopingFile,  // Base64 in an Object: a character of it changes
     EnvelopedXml,    // elements of a document: a character of their text changes
     DetachedFile,    // a file beside the signature: the file changes
-    SeveralFiles,    // two files carried in Objects
+    SeveralFiles,    // two files carried in Objects: a character of either one changes
     Url,             // a resource on a loopback server: what the server hands out changes
 };
+
+// Where the one byte changes. Changed content is caught by comparing digests alone. The last two
+// parts leave every digest right, so only a check of the signature value can catch them.
+enum class Part {
+    Content,         // what the request signs; with several files the first of them
+    SecondContent,   // the second of several files
+    SignedInfo,      // one space more at its start, which canonicalisation keeps
+    SignatureValue,  // a character of its Base64
+};
+
+// For the trace of a failing check.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Content:
+            return "content changed";
+        case Part::SecondContent:
+            return "second file changed";
+        case Part::SignedInfo:
+            return "SignedInfo changed";
+        case Part::SignatureValue:
+            break;
+    }
+    return "SignatureValue changed";
+}
 
 struct OptionsCase {
     const char* name;
@@ -76,6 +104,10 @@
      "xmlenc#sha256"},
     {"detached file sha256", Key::Rsa, "sha256", Request::DetachedFile, "xmldsig-more#rsa-sha256",
      "xmlenc#sha256"},
+    {"several files rsa sha384", Key::Rsa, "sha384", Request::SeveralFiles,
+     "xmldsig-more#rsa-sha384", "xmldsig-more#sha384"},
+    {"several files ec p256", Key::P256, "sha256", Request::SeveralFiles,
+     "xmldsig-more#ecdsa-sha256", "xmlenc#sha256"},
     {"several files sha256", Key::Hmac, "sha256", Request::SeveralFiles, "xmldsig-more#hmac-sha256",
      "xmlenc#sha256"},
     {"url sha256", Key::Rsa, "SHA256", Request::Url, "xmldsig-more#rsa-sha256", "xmlenc#sha256"},
@@ -120,6 +152,40 @@
     return values;
 }
 
+// The position right behind the start tag of the element number `index`, counted from zero, among
+// those whose tag begins with `start`; npos when there are not that many.
+std::string::size_type contentOf(const std::string& xml, const std::string& start, int index = 0) {
+    auto at = xml.find(start);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = xml.find(start, at + 1);
+    }
+    const auto end = at == std::string::npos ? at : xml.find('>', at);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Changes the first Base64 character inside the element that contentOf finds. That character holds
+// the top six bits of the first byte, so the text stays Base64 and always decodes differently.
+std::string withBase64Changed(std::string xml, const std::string& start, int index = 0) {
+    // The value may be broken into lines, so a line end could come first.
+    const auto at = xml.find_first_not_of(" \t\r\n", contentOf(xml, start, index));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no content to change in element " << index << " of " << start;
+        return xml;
+    }
+    xml[at] = xml[at] == 'A' ? 'B' : 'A';
+    return xml;
+}
+
+// Puts one space right behind the start tag of the element that contentOf finds.
+std::string withSpaceInserted(std::string xml, const std::string& start) {
+    const auto at = contentOf(xml, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element " << start;
+        return xml;
+    }
+    return xml.insert(at, " ");
+}
+
 class SigningOptionsTest : public SigningTest {
   protected:
     void SetUp() override {
@@ -129,7 +195,7 @@
         second_ = scratch_.write("second.txt", "a second file\n").string();
         // A semicolon between two paths makes one request for both files.
         several_ = notes_ + ";" + second_;
-        server_.serve("/report.txt", bytes("a report on the web\n"));
+        server_.serve("/report.txt", bytes(kReport));
         url_ = server_.url("/report.txt");
     }
 
@@ -186,19 +252,40 @@
         }
     }
 
+    // The parts to change, one after the other, in a signature of this request.
+    static std::vector<Part> partsOf(Request request) {
+        std::vector<Part> parts = {Part::Content, Part::SignedInfo, Part::SignatureValue};
+        if (request == Request::SeveralFiles) {
+            parts.push_back(Part::SecondContent);
+        }
+        return parts;
+    }
+
+    // Changes one byte of `part` and returns the signature document to check then.  Content
+    // outside the document stays changed until restore is called.
+    std::string tamper(const std::string& xml, Request request, Part part) {
+        switch (part) {
+            case Part::Content:
+                break;
+            case Part::SecondContent:
+                return withBase64Changed(xml, "<Object", 1);
+            case Part::SignedInfo:
+                return withSpaceInserted(xml, "<ds:SignedInfo");
+            case Part::SignatureValue:
+                return withBase64Changed(xml, "<ds:SignatureValue");
+        }
+        return tamperContent(xml, request);
+    }
+
     // Changes one byte of what `xml` signs: in the text itself, or in the file or resource
     // it refers to.  Returns the signature document to check then.
-    std::string tamper(std::string xml, Request request) {
+    std::string tamperContent(std::string xml, Request request) {
         switch (request) {
             case Request::EnvelopingFile:
-            case Request::SeveralFiles: {
-                // Finds the end of the first Object's start tag and steps to the first character
-                // of its content; with several files only the first is changed. For notes.txt the
+            case Request::SeveralFiles:
+                // The first Object; Part::SecondContent stands for the second. For notes.txt the
                 // Base64 starts "bm90", and "Am90" decodes to a first byte of 2 where "n" was.
-                const auto at = xml.find('>', xml.find("<Object")) + 1;
-                xml[at] = xml[at] == 'A' ? 'B' : 'A';  // stays Base64, decodes differently
-                break;
-            }
+                return withBase64Changed(xml, "<Object");
             case Request::EnvelopedXml:
                 // The match begins at ">", so one further is the first letter: "alpha" becomes
                 // "Alpha".
@@ -206,8 +293,7 @@
                 break;
             case Request::DetachedFile:
                 // Overwrites the file notes_ names and leaves the signature text alone. The intact
-                // signature therefore has to be verified before this call, because the original
-                // content is gone afterwards.
+                // signature does not verify again until restore has put the content back.
                 scratch_.write("notes.txt", "Notes to be signed\n");
                 break;
             case Request::Url:
@@ -217,6 +303,13 @@
                 break;
         }
         return xml;
+    }
+
+    // Puts back the content that tamper may have changed outside the signature document, so that
+    // the next change is the only one.
+    void restore() {
+        scratch_.write("notes.txt", kNotes);
+        server_.serve("/report.txt", bytes(kReport));
     }
 
     // Makes a signer with an elliptic-curve key the one the picker chooses.
@@ -230,15 +323,60 @@
         scratch_.write("signer.pem", signer.pem());
     }
 
-    // Returns the engine's result code, where 1 means the signature verified. The signature is
-    // written to a file first because the request names a path.
-    int engineVerifies(const std::string& xml, bool hmac, const char* fileName) {
+    // What the engine says about a signature document.
+    struct EngineVerdict {
+        int error;  // 1 means the signature verified
+        // The third character of the status: '1' when the signature value and every reference
+        // verify. It is '?' here when there is no status of four characters.
+        char signature;
+        std::string message;
+    };
+
+    // The signature is written to a file first because the request names a path.
+    EngineVerdict engineVerdict(const std::string& xml, bool hmac, const char* fileName) {
         const auto file = scratch_.write(fileName, xml);
         NOTAR_PROP prop = makeRequest(file.c_str(), 0);
         // The password must match the way the document was signed; null sends the engine to the
         // certificate instead.
         prop.hmacPassword = hmac ? kPassword : nullptr;
-        return engine_.verify(prop).error();
+        const EngineResult result = engine_.verify(prop);
+        const std::string status = result.status() != nullptr ? result.status() : "";
+        return {result.error(), status.size() == 4 ? status[2] : '?', engine_.errorMessage()};
+    }
+
+    void expectEngineAccepts(const std::string& xml, bool hmac) {
+        const EngineVerdict verdict = engineVerdict(xml, hmac, "signed.xml");
+        EXPECT_EQ(verdict.error, 1) << verdict.message;
+        EXPECT_EQ(verdict.signature, '1') << verdict.message;
+    }
+
+    // The engine may refuse with whatever code it likes, but the status has to blame the signature
+    // itself: a finding about the certificate alone would leave its third character at '1'.
+    void expectEngineRefuses(const std::string& xml, bool hmac) {
+        const EngineVerdict verdict = engineVerdict(xml, hmac, "changed.xml");
+        EXPECT_NE(verdict.error, 1) << "the engine verified a changed signature:\n" << xml;
+        EXPECT_NE(verdict.signature, '1') << verdict.message;
+    }
+
+    // The independent verifier and the engine both find the signature of the row good.
+    void expectBothAccept(const std::string& xml, const OptionsCase& c) {
+        const bool hmac = c.key == Key::Hmac;
+        const ProgramRun run =
+            verify(xml, verifierFor(c.request, c.scheme), hmac, idElementsFor(c.request));
+        EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << xml;
+        expectEngineAccepts(xml, hmac);
+    }
+
+    // Both refuse it. An exit code of -1 would mean that the verifier did not run to its end, which
+    // is no refusal, so the code has to be positive.
+    void expectBothRefuse(const std::string& xml, const OptionsCase& c) {
+        const bool hmac = c.key == Key::Hmac;
+        const ProgramRun run = verify(xml, verifierFor(c.request, c.scheme), hmac,
+                                      idElementsFor(c.request), "changed.xml");
+        EXPECT_GT(run.exitCode, 0) << "a changed signature was not refused:\n"
+                                   << run.output << "\n"
+                                   << xml;
+        expectEngineRefuses(xml, hmac);
     }
 
     CrlServer server_;
@@ -273,23 +411,17 @@
         EXPECT_NE(digest.find(c.digestMethod), std::string::npos) << digest;
     }
 
-    // Both checks of the intact signature come before tamper, which for detached files and URLs
-    // changes the very source they read.
-    const ProgramRun intact =
-        verify(xml, verifierFor(c.request, c.scheme), hmac, idElementsFor(c.request));
-    EXPECT_EQ(intact.exitCode, 0) << intact.output << "\n" << xml;
-    EXPECT_EQ(engineVerifies(xml, hmac, "signed.xml"), 1) << engine_.errorMessage();
-
-    const std::string changed = tamper(xml, c.request);
-    // Both verifiers may refuse with whatever code they like: here the exit code just has to
-    // differ from 0, and the engine's from 1.
-    EXPECT_NE(verify(changed, verifierFor(c.request, c.scheme), hmac, idElementsFor(c.request),
-                     "changed.xml")
-                  .exitCode,
-              0)
-        << "a changed signature verified:\n"
-        << changed;
-    EXPECT_NE(engineVerifies(changed, hmac, "changed.xml"), 1);
+    expectBothAccept(xml, c);
+    // Each pass starts from the intact signature and the original content, so a refusal can come
+    // only from the part that the pass changed.
+    for (const Part part : partsOf(c.request)) {
+        SCOPED_TRACE(partName(part));
+        expectBothRefuse(tamper(xml, c.request, part), c);
+        restore();
+    }
+    // The untouched signature is good again. For detached files and URLs this also shows that
+    // restore brought back the very bytes that were signed.
+    expectBothAccept(xml, c);
 }
 
 // GoogleTest needs a distinct name for each row, so the row names must stay different after
@@ -320,7 +452,12 @@
     // 521 bits round up to 66 bytes. 132 divides by 3, giving 44 groups of four characters and no
     // padding.
     EXPECT_EQ(base64.size(), 176u) << base64;
-    EXPECT_EQ(engineVerifies(xml, false, "signed.xml"), 1) << engine_.errorMessage();
+    expectEngineAccepts(xml, false);
+    // The content travels inside the document, so there is nothing to restore between the passes.
+    for (const Part part : partsOf(Request::EnvelopingFile)) {
+        SCOPED_TRACE(partName(part));
+        expectEngineRefuses(tamper(xml, Request::EnvelopingFile, part), false);
+    }
 }
 
 // Uses a password because HMAC gives the same value for the same input, so the documents can be
